Decoding a logical record trusts its flag byte more than its length byte. If a damaged record claims an attribute word or a value that does not fit within its L bytes, the decoder reads on past L. Whatever happens to be in the record buffer there becomes formatting or a believable number, and the value is reported as stored. An external reference flag with no reference behind it also marks the cell as having one. Such parts should count as missing: no attributes, value 0 and not stored, no external reference. Intact records must decode as they do now.

The logical record states its contents twice. Byte 1 carries flags for the parts that are present, and byte 2 carries L, the length of the whole record. In a sound record the two agree. decodeCellRecord is also where a damaged record arrives, and there they can disagree, so I have to know which of the two the decoder believes for each part.

Today the answer is mixed. The decoder computes length from byte 2 and caps it at kMaxRecordLength, but it first uses length when it forms the text area. The attribute words and the value come earlier and are guarded only by their flags: they are read at r[p], p moves on, and nothing compares p with length. The compiled part and the external reference are cut from the area, so they do respect L.

The reads stay inside recBuf, because the fixed parts end at byte 14 at the latest and the buffer is 200 bytes long. The problem is the meaning of the bytes. In a chain of one store record, the bytes after L are documented as don't-care, so they can hold anything. The decoder turns them into a justification, a number of decimals or a cell value, and nothing shows that they were never part of the cell.

The value is the worst case, because the function's result says whether a value was stored. The cell store takes that result as valueStored. With hasValue taken straight from the flag, a short record yields both a wrong number and the assurance that this number is the stored one. A plausible wrong number in a sheet is harder to notice than a zero.

A concrete record shows it. Take flag byte 0x22, which is the value flag with 2 in the type bits, L equal to 5, and the next bytes 42 12 34 56 78 00 00 00 in hexadecimal. Only 42 12 34 lie inside the record. The present code passes all eight bytes to Decimal::fromBytes, gets 12.345678 and returns true. With the new code, three bytes remain where eight are needed, so cellValue stays zero and the function returns false. cellText is empty in both versions.

An attribute word behaves the same way. With flag byte 0x81 and L equal to 3, the word needs bytes 3 and 4, and byte 4 is outside the record. If those bytes are 00 and 20 in hexadecimal, attrWord1 becomes 0x2000 today, and unpacking probably makes that a centred cell. Under the new code the word is 0, which is how a word without attributes is already represented, so unpackAttributes needs no special case.

The external reference has a smaller version of the same fault. cellHasExtRef is set to 1 as soon as the flag is seen, before takePart finds out whether there is anything to take. With flag byte 0x11 and L equal to 2, the area is empty, cellExtRef is cleared, and cellHasExtRef is still 1. Code that tests the flag would then go on to work with an empty reference. I want the member to follow the text that was decoded, so it becomes 1 only when cellExtRef is not empty. This also covers a count byte of zero.

The simplest repair would be to add a comparison with length in front of each fixed read. That means the same condition in three places with different sizes, plus a decision in each about what happens to p afterwards. I prefer one small reader that holds the current position and the number of bytes left in the record. Every part then passes through the same bound, and the decoder reads as the order of the parts. PartReader in the anonymous namespace does this, and the takePart lambda moves into it as takeCounted.

Another option is to clear the buffer beyond L and leave the reads alone. I reject that because it manufactures a value from half of one. In the first example the three remaining bytes followed by zeros would read as 12.34, and the function would still return true. It would also make decoding write to recBuf, which it does not do now. A value with some of its digits missing is not a value, so all eight bytes have to be present.

Refusing the whole record is not suitable either. The documented contract is that nothing here fails and that damaged bytes decode to whatever fits, and the bool already has a meaning that callers depend on. A third outcome would need a change in the interface. Treating a part as missing stays within the contract, because the function already promises a cellValue of 0 when no value was stored.

What follows a missing part needs a rule too. If a value flag is set and only three bytes remain, those bytes must not become the cell text, since they are the start of the value. So takeFixed sets the remaining count to zero when a part does not fit, and every later part then finds nothing. This agrees with the present text result: p has already moved past length in that situation, so area stays empty. It also means that a missing first attribute word makes a flagged second word and value missing as well.

The variable parts keep their tolerance. When the count byte promises more than the record holds, takeCounted gives the bytes that are there, using the same minimum as the present lambda. Cutting is reasonable for text and wrong for a number, which is why the two kinds of part differ. A length byte of 0 or 1 is the remaining edge: the constructor clamps the remaining count at zero, so no part is found, while the cell type still comes from the flag byte as before.

For an intact record nothing changes. Each flagged word takes two bytes, the value takes eight, the counted parts follow in the same order, and the rest is the text. A value that ends exactly at L still fits, because takeFixed fails only when fewer bytes remain than it needs. The two-byte helper now takes a pointer, which mirrors putWord and suits the reader. One neighbouring matter still has to be checked: the cell store also computes a value position with valueOffset and reads the number directly from the first store record, and that path probably relies on the flag in the same way. It is separate from decoding, so I leave it alone.

Tests should fill recBuf with non-zero bytes beyond L, since a zeroed tail would hide the fault in the attribute words. The two short records above belong there, and so does the reference flag at L equal to 2, where cellHasExtRef must be 0. A pair around the boundary is the most useful addition: a value-only record with L equal to 10 must return true with its number, and the same bytes with L equal to 9 must return false with zero and an empty text. An oversized count byte should still yield the bytes that remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal.h"
 #include "workspace/workspace.h"
@@ -32,7 +33,7 @@
   return static_cast<int16_t>(v == 3 ? 1 : v);
 }
 
-int16_t word(uint8_t low, uint8_t high) { return static_cast<int16_t>(low | (high << 8)); }
+int16_t wordAt(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
 
 void putWord(uint8_t* at, int16_t w) {
   const auto u = static_cast<uint16_t>(w);
@@ -59,6 +60,60 @@
   if (before + ws.cellText.size() > static_cast<size_t>(kMaxRecordLength)) return false;
   return Decimal::parseOrZero(ws.cellText.view()) == ws.cellValue;
 }
+
+// Takes the parts of a logical record one after the other, from byte 3 on and
+// never past byte L: the bytes behind L are not the cell's.  A word or a value
+// that does not lie wholly inside the record is missing, and the record ends
+// there: the bytes left are a piece of that part, not the start of the next.
+class PartReader {
+ public:
+  PartReader(const uint8_t* rec, int length) : at_(rec + 2), left_(std::max(length - 2, 0)) {}
+
+  // An attribute word; 0, no attributes, when it is missing.
+  int16_t takeWord() {
+    const uint8_t* const part = takeFixed(2);
+    return part ? wordAt(part) : int16_t{0};
+  }
+
+  // The 8-byte value.  False when it is missing; `out` is then left as it is.
+  bool takeValue(Decimal& out) {
+    const uint8_t* const part = takeFixed(8);
+    if (!part) return false;
+    out = Decimal::fromBytes(part);
+    return true;
+  }
+
+  // A count byte and that many bytes, or as many as the record still holds.
+  void takeCounted(Text& out) {
+    out.clear();
+    if (left_ == 0) return;
+    const int n = std::min<int>(at_[0], left_ - 1);
+    out = std::string_view(reinterpret_cast<const char*>(at_ + 1), static_cast<size_t>(n));
+    at_ += 1 + n;
+    left_ -= 1 + n;
+  }
+
+  // All that is left, to byte L.
+  std::string_view rest() const {
+    return {reinterpret_cast<const char*>(at_), static_cast<size_t>(left_)};
+  }
+
+ private:
+  // The next n bytes, or nullptr when the record ends before them.
+  const uint8_t* takeFixed(int n) {
+    if (left_ < n) {
+      left_ = 0;
+      return nullptr;
+    }
+    const uint8_t* const part = at_;
+    at_ += n;
+    left_ -= n;
+    return part;
+  }
+
+  const uint8_t* at_;  // the next part
+  int left_;           // bytes from there to byte L
+};
 
 }  // namespace
 
@@ -247,48 +302,27 @@
 }
 
 bool decodeCellRecord(Workspace& ws) {
-  const uint8_t* r = ws.recBuf;
-  const uint8_t flags = r[0];
-  const int length = std::min<int>(r[1], kMaxRecordLength);
+  const uint8_t flags = ws.recBuf[0];
+  PartReader parts(ws.recBuf, std::min<int>(ws.recBuf[1], kMaxRecordLength));
   ws.cellType = static_cast<int16_t>(flags & recflag::kTypeMask);
-  int p = 2;  // 0-based position of the next part
   ws.attrWord1 = ws.attrWord2 = 0;
-  if (flags & recflag::kAttr1) {
-    ws.attrWord1 = word(r[p], r[p + 1]);
-    p += 2;
-  }
-  if (flags & recflag::kAttr2) {
-    ws.attrWord2 = word(r[p], r[p + 1]);
-    p += 2;
-  }
+  if (flags & recflag::kAttr1) ws.attrWord1 = parts.takeWord();
+  if (flags & recflag::kAttr2) ws.attrWord2 = parts.takeWord();
   unpackAttributes(ws);
-  const bool hasValue = flags & recflag::kValue;
+  // The flag alone makes no value: its 8 bytes must lie inside the record.
   ws.cellValue = Decimal();
-  if (hasValue) {
-    ws.cellValue = Decimal::fromBytes(r + p);
-    p += 8;
-  }
-  // The text area: bytes p+1 .. L, the compiled and reference parts first.
-  std::string_view area;
-  if (p < length) area = std::string_view(reinterpret_cast<const char*>(r + p), length - p);
-  auto takePart = [&area](Text& out) {
-    if (area.empty()) {
-      out.clear();
-      return;
-    }
-    const size_t n = std::min<size_t>(static_cast<uint8_t>(area[0]), area.size() - 1);
-    out = area.substr(1, n);
-    area.remove_prefix(1 + n);
-  };
+  const bool hasValue = (flags & recflag::kValue) && parts.takeValue(ws.cellValue);
+  // The text area: the compiled and reference parts first, then the text.
   ws.cellCompiled.clear();
   ws.cellExtRef.clear();
   ws.cellHasExtRef = 0;
-  if (flags & recflag::kCompiled) takePart(ws.cellCompiled);
+  if (flags & recflag::kCompiled) parts.takeCounted(ws.cellCompiled);
   if (flags & recflag::kExtRef) {
-    ws.cellHasExtRef = 1;
-    takePart(ws.cellExtRef);
-  }
-  ws.cellText = area;
+    parts.takeCounted(ws.cellExtRef);
+    // A flag without a reference behind it is damage, not a reference.
+    ws.cellHasExtRef = ws.cellExtRef.empty() ? 0 : 1;
+  }
+  ws.cellText = parts.rest();
   return hasValue;
 }
 
